A FrontISTR mesh file can pull in another mesh file with a line such as "!INCLUDE, INPUT=part.msh". Today the reader passes over that line silently, so the nodes, elements, groups and sections of the named file are missing from the model, with no message to say so. The reader should read such a file at that point, with its own keywords and blocks, and then go on with the file that named it. A named file that is missing should end the read with the usual message. Files that include each other in a circle, or nest too deeply, should end it with a clear report.

The gap is in dispatch. It compares the compressed lower-case line with the keywords it handles, the last of them "!egroup" and "!ngroup", and then returns true. A line like "!include,input=part.msh" matches none of them, so it gets the same treatment as any keyword the reader has no use for. For most keywords that is harmless, but here it drops a whole piece of the mesh.

The reader already knows how to follow a file, but only for a single block. open_include looks the name up with find_file_any_case, reports a missing file through TForm4::keikoku_file, and calls run_.include with true as its second argument, which means that the end of the file also ends the block. That suits a header whose data lines stand in a separate file. It does not suit a file that has several headers of its own.

The second obstacle is in next_data_line. When it meets a line that begins with '!' and run_.depth() is above 1, it skips the line. The rule amounts to saying that any file above the first holds only data. If I opened a mesh file by "!INCLUDE" and left that test alone, the first block in it would swallow every later keyword of the same file.

Take a main file with "!INCLUDE, INPUT=part.msh", and a part.msh that holds "!NODE", two node lines, "!ELEMENT, TYPE=301" and the line "1,1,2". Under the present lines, dispatch returns true for the include line and neither nodes nor elements arrive. If only the opening were added, "!ELEMENT" would be skipped at depth 2 and "1,1,2" would go on to the node block as if it were node 1 at x 1 and y 2. So the depth test has to change together with the new keyword.

What next_data_line really needs to know is whether the current line comes from a block's data file or from a mesh file. I keep a list of the mesh files that are open, outermost first, in mesh_files_. It starts with deck_ once run_.open has succeeded, and each file opened by "!INCLUDE" is appended. A block's data file is never put on the list, so run_.depth() is greater than mesh_files_.size() exactly while such a file is being read.

For the example, the list has two entries after the include and the depth is 2. At "!ELEMENT" the comparison 2 > 2 is false, so the keyword is left pending for dispatch as it would be in the main file. For a plain "!NODE, INPUT=nodes.txt" in the main file, the list has one entry and the depth is 2 inside nodes.txt. The comparison 2 > 1 is true there, and keywords in that file are still skipped as they are now.

The list has no notice of a file ending, since ReaderRun closes files by itself when their lines run out. I therefore shorten the list to run_.depth() whenever a header is about to open something. The header line always stands in a mesh file, because keywords in data files are skipped, so the depth at that moment equals the number of mesh files really open. Without this step, a part read earlier would leave a stale second entry, and a later data file at depth 2 would be mistaken for a mesh file. Both ways of opening a file need the shortening and the missing-file report, so they share find_include.

For the mesh file itself I pass false to run_.include. ReaderRun documents that a file opened with true makes next() return false once at its end, and that keyword_lines stops at the end of the file. If part.msh ended in a keyword that dispatch passes over, that single false would reach keyword_lines instead of a block, and probably the rest of the main file would be lost. With false, the lines simply carry on in the file that named it. A block left open at the end of the part is then ended by the next keyword of the outer file, which is what normally follows.

An alternative would be a second FrontistrMeshReader for the included file. That does not fit, because run() resets the sections and finishes a read of its own. A failure in the part would also have to be carried back to the outer read by hand. Staying inside one ReaderRun keeps one line count, one place for messages and one result.

Circular includes become possible with this, and they have to be stopped. Before opening, I compare the path that was found with every path in mesh_files_, in lower case because the lookup itself ignores case. A match ends the read through run_.fail, which adds the file and line of the offending header. If model.msh includes part.msh and part.msh includes model.msh, the list holds both paths at the second include, and the read ends there. Including the same part twice in a row is still allowed, since the first copy has left the list by then.

Comparing path text does not catch every circle, because the same file can be reached under two spellings, for instance through a folder step. kMeshFileLimit, which is 20, covers that case and also bounds the number of open files. The check is run_.depth() >= kMeshFileLimit, so with the first file counted, 20 mesh files may be open and the attempt to open a twenty-first is refused.

Some cases keep the current treatment. An "!INCLUDE" without a file name gives "*" from TForm3::Input_file_front_check, and the line is passed over as it is today. Text in a part before its first keyword reaches dispatch and is ignored by the existing test on the first character. An "!INCLUDE" inside a block's data file remains skipped. Names are passed with deck_ as in the other headers, so a name in a nested part is probably taken relative to the first mesh file.

One result does change for existing input. A mesh whose "!INCLUDE" names a missing file reads without complaint today and will now fail with the message of keikoku_file. I think that is right, because a model without part of its mesh is worse than a refused one. The nodes-only read, which the control file reader uses, also gains: it can now find its first node block inside an included part.

A test should read a main file that includes a part with nodes, elements and a group, followed by a further group in the main file, and check all the counts. A second should follow that include with "!NODE, INPUT=nodes.txt", where nodes.txt contains a stray keyword that must stay unread, since this exercises the shortened list. Others should include the same part twice in sequence, include a file that includes itself, and name a missing file. The last two must come back as not completed.

@@ -6,6 +6,9 @@
  * first data line replaces them. Groups refer to elements by label, so the label index is brought
  * up to date before their members are read. Section data lands in section_list and work_value
  * under one shared section number.
+ * Two kinds of files can be opened over the mesh file: the data of one block, named by "input="
+ * on the block's header, and a whole mesh file, named by an "!include" line. Keywords count in
+ * the second kind only.
  */
 #include "import/frontistr_mesh_reader.h"
 
@@ -63,6 +66,9 @@
 using words::num;
 
 constexpr int kSectionLimit = 999;  // work_value holds thicknesses up to entry 999 and solid marks from 1001
+// Mesh files open at once, the first one counted. It ends a circle of "!include" lines that the
+// comparison of paths misses, as when one file is named by two spellings of its path.
+constexpr int kMeshFileLimit = 20;
 
 DeckReadResult last_mesh_result;
 
@@ -185,7 +191,11 @@
   bool group_block();
   bool face_group_block();
   bool section_line();
+  std::string find_include(const std::string& name);
   bool open_include(const std::string& name);
+  bool mesh_include();
+  // Whether the line last read comes from the data file of a block, which mesh_files_ leaves out.
+  bool in_block_file() const { return run_.depth() > mesh_files_.size(); }
   void add_element(const FrontType& type, int set, bool first_line_only);
   int open_set(int kind);
   void ensure_elem_index();
@@ -197,6 +207,9 @@
   std::string line_;  // compressed form of raw_
   bool pending_ = false;
   std::int32_t face_pos_ = 0;
+  // The mesh files open, outermost first. Files that have ended stay listed until find_include
+  // drops them, which it does before anything else is opened.
+  std::vector<std::string> mesh_files_;
 };
 
 bool comment_line(std::string_view raw) {
@@ -213,7 +226,7 @@
     if (comment_line(raw_)) continue;
     deck_text::compress_into(raw_, line_);
     if (!line_.empty() && line_.front() == '!') {
-      if (run_.depth() > 1) continue;  // keywords inside an include file are not read
+      if (in_block_file()) continue;  // keywords inside the data file of a block are not read
       pending_ = true;
       return false;
     }
@@ -239,6 +252,7 @@
 
 void FrontistrMeshReader::read() {
   if (!run_.open(deck_, "mesh file")) return;
+  mesh_files_.assign(1, deck_);
   mesh::refresh_node_index();
   // New face entries go behind those already stored, so sets from earlier reads keep their places.
   face_pos_ = deck_sets::face_entries_stored();
@@ -255,20 +269,59 @@
   if (begins(l, "!sgroup")) return face_group_block();
   if (begins(l, "!sectio")) return section_line();
   if (begins(l, "!egroup") || begins(l, "!ngroup")) return group_block();
+  if (begins(l, "!include")) return mesh_include();
   return true;
 }
 
-// Opens the include file a header names (the data of its block); a missing file ends the
-// read. False when the read ends.
-bool FrontistrMeshReader::open_include(const std::string& name) {
+// The path of the file that the header just read names, block data or mesh file; a missing file
+// ends the read and gives an empty path.
+std::string FrontistrMeshReader::find_include(const std::string& name) {
+  // A header always stands in a mesh file, so the depth is the number of mesh files still open;
+  // those listed beyond it have ended.
+  mesh_files_.resize(run_.depth());
   const std::string found = find_file_any_case(name);
   if (found.empty()) {
     TForm4::keikoku_file(name);
     run_.end_reported();
+  }
+  return found;
+}
+
+// Opens the include file a header names (the data of its block); a missing file ends the
+// read. False when the read ends.
+bool FrontistrMeshReader::open_include(const std::string& name) {
+  const std::string found = find_include(name);
+  if (found.empty()) return false;
+  // This file holds the data of one block: its end ends the block.
+  return run_.include(found, true);
+}
+
+// Opens the mesh file an "!include" line names. Its lines then go to dispatch as if they stood
+// in place of that line, so text before its first keyword is not read.
+bool FrontistrMeshReader::mesh_include() {
+  const std::string name = TForm3::Input_file_front_check(deck_, raw_);
+  if (name == "*") return true;
+  if (run_.depth() >= static_cast<std::size_t>(kMeshFileLimit)) {
+    run_.fail("ERROR !INCLUDE files are nested too deep   Max Num. of open files =" + num(kMeshFileLimit),
+              J("エラー　!INCLUDE の入れ子が　深すぎます  上限=") + num(kMeshFileLimit));
     return false;
   }
-  // An include file holds the data of one block: its end ends the block.
-  return run_.include(found, true);
+  const std::string found = find_include(name);
+  if (found.empty()) return false;
+  // A file may be included again once it has ended, but not while it is still being read. Case is
+  // ignored, as it is when the file is looked up.
+  const std::string found_lower = words::lower(found);
+  for (const std::string& open_file : mesh_files_) {
+    if (words::lower(open_file) != found_lower) continue;
+    run_.fail("ERROR !INCLUDE names a file that is still being read: " + name,
+              J("エラー　!INCLUDE のファイルは　読み込み中のファイルです  ") + name);
+    return false;
+  }
+  // The end of this file must not count as the end of a block: after a keyword without a block
+  // method it would reach keyword_lines and end the whole read.
+  if (!run_.include(found, false)) return false;
+  mesh_files_.push_back(found);
+  return true;
 }
 
 bool FrontistrMeshReader::node_block() {
